When `setFontWhenShown` is called more than once for a control that is still hidden, the control appears in the first font it was given, not the latest. A screen that revises its choice before it opens therefore shows the wrong face or size, with no hint why. The latest font asked for through `setFontWhenShown` should be the one the control has once it is shown. This should also hold when the request comes while the control is in the middle of being shown. A control that gets a single request should behave as it does today.

`setFontWhenShown` has two paths today. If the control is visible, it calls `setFont` at once. Otherwise it creates a new `FontWhenShown`, which installs itself as an event filter on the control and sets its stored `m_font` when a `QEvent::Show` arrives. With one request per control this works. Nothing checks whether an earlier `FontWhenShown` is already waiting on the same control, so a second request simply adds a second filter.

The wrong result comes from the order in which Qt runs event filters: the most recently installed one goes first. At the Show event the newest object sets its font, removes itself and returns false, so the event travels on. The older object then receives the same event and sets its own font on top. The last `setFont` wins, and it belongs to the oldest request.

Take a hidden `box` that is first given Arial at 9 points and then Arial at 14.25 points bold. Under the present code two filters wait on `box`. When it is shown, the second filter sets 14.25 bold, the first then sets 9 points, and `box` stays at 9. With the new code the second request finds the waiting object and replaces its `m_font`, so the Show event leads to a single `setFont` with 14.25 bold.

There is a narrower variant on the visible path. Qt marks a widget as visible before it shows the widget's children, and it sends the widget's own Show event only after that. If a child's show handler calls `setFontWhenShown` for its holder at that moment, `isVisible()` is already true and the font is set directly. A font still waiting on the holder then overwrites it when the Show event arrives. This breaks the same rule, that the latest request should win, so I want to settle both cases together.

The cure is to allow at most one waiting font per control. A hidden control with a waiting object gets that object's font replaced, and one without gets a new object as before. On the visible path, any waiting object is finished first and the new font is then set directly. A single request on a hidden control still ends in one `setFont` at the first Show event, and a visible control with nothing waiting still gets its font immediately.

I considered making the newest filter return true so that the older ones never see the event. That would swallow the Show event for the control itself, which breaks any widget that relies on its `showEvent`. Installing the filters in the opposite order is not something Qt offers. Letting each new object cancel its predecessors would also work, but creating a second object only to discard the first is more roundabout than replacing a font in the one that exists.

To find the waiting object I go through the control's `children()` and use `dynamic_cast`. `findChild` would be shorter, but `FontWhenShown` has no `Q_OBJECT` macro, and adding one inside a source file would bring a moc include and a demand on the build. A static hash keyed by widget would need its own cleanup whenever a control is destroyed, while a child object goes away with its parent. The search is a short loop over direct children, and it runs only when a font is requested.

One detail needs care. After the Show event the object calls `deleteLater`, so it can remain among the children until the event loop deletes it. If the control is hidden again in that interval and a new font is requested, the search must not pick up this spent object, because its filter is gone and the font would never be applied. A `m_waiting` flag, true at first and cleared in `finish()`, keeps the two states apart. `finish()` also removes the filter and schedules the deletion, so both places that end the waiting do the same thing.

The order inside `eventFilter` changes for a related reason. At present `setFont` runs before the filter is removed. Setting a font sends a font change event, and a control might answer that by calling `setFontWhenShown` again. I therefore call `finish()` first and set the font afterwards, so such a nested request finds nothing waiting and takes the plain visible path. Reading `m_font` after `finish()` is safe, because `deleteLater` does not destroy the object on the spot.

Callers need no adjustment, since the signature stays the same; the job costing screen, for instance, passes a box and a font just as before. A font that has been replaced while waiting is no longer set at all, which also suits the purpose of deferring fonts until they are needed. A plain `setFont` on a control with a waiting font is a different matter: the waiting font still follows at the Show event, as it does now, and I leave that alone.

A test should make two requests with different sizes on a hidden control, show it, and compare `font().pointSizeF()` with the second size. A second case should show a control, hide it without returning to the event loop, request another font and show it again, which pins down the spent object. A third could request a font for the holder from a child's `showEvent` while an older one is waiting on it. A single request should be checked as well, before and after showing, to confirm that the font still arrives only with the Show event.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// Keeps the font of a control that is not shown yet and sets it at the
+// control's first Show event. A control has at most one of these waiting:
+// event filters run newest first, so of two waiting fonts the older would be
+// set last and stay.
 class FontWhenShown : public QObject
 {
 public:
@@ -62,29 +66,66 @@
         control->installEventFilter(this);
     }
 
+    // The object whose font the control still waits for, if there is one. One
+    // that has done its work can remain a child until the event loop deletes
+    // it, and does not count.
+    static FontWhenShown* waitingOn(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            auto* candidate = dynamic_cast<FontWhenShown*>(child);
+            if (candidate && candidate->m_waiting)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    void replaceFont(const QFont& font)
+    {
+        m_font = font;
+    }
+
+    // Ends the waiting; the parent is the control.
+    void finish()
+    {
+        m_waiting = false;
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
+            // The waiting ends first, so that a control which asks for another
+            // font while it takes this one finds nothing waiting.
+            finish();
             static_cast<QWidget*>(watched)->setFont(m_font);
-            watched->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
     QFont m_font;
+    bool m_waiting = true;
 };
 
 } // namespace
 
 void setFontWhenShown(QWidget* control, const QFont& font)
 {
-    if (control->isVisible())
-        control->setFont(font);
-    else
-        new FontWhenShown(control, font);
+    FontWhenShown* waiting = FontWhenShown::waitingOn(control);
+    if (!control->isVisible()) {
+        if (waiting)
+            waiting->replaceFont(font);
+        else
+            new FontWhenShown(control, font);
+        return;
+    }
+    // A control already counts as visible while its children are being shown,
+    // before its own Show event; a font still waiting then must not follow.
+    if (waiting)
+        waiting->finish();
+    control->setFont(font);
 }
 
 void setColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
